The picture names of a database come out wrong for a model whose file has no extension, or one that is not three letters long: part of the name is lost or left over. Such models should get their path without the extension, so their pictures match.

The loop in `pictureNames()` calls `name.chop(4)` on each model file, whatever the file is called. That is right only when the name ends in a dot and three letters. The cause is that the code assumes the length of the extension and never looks for the dot. Model files mostly have such an extension, so the mistake is probably rare, but a wrong entry in the set gives no sign of itself.

`Immobilien\Haus.gsb` gives `immobilien/haus` today and still does with the new code. `Immobilien\Haus`, with no extension, loses its last four characters today and enters the set as `immobilien/`; it will enter as `immobilien/haus`. `Immobilien\Haus.gsbx` gives `immobilien/haus.` today, with the dot left at the end, and will give `immobilien/haus`.

I move the conversion into a small helper, `pictureName()`, which turns the separators first and then cuts at the last dot, but only if that dot lies behind the last `/`. The comparison matters for a folder such as `Immobilien.alt`: without it, `Immobilien.alt\Haus` would be cut down to `immobilien`. When there is neither a dot nor a separator, both calls to `lastIndexOf()` give -1, the comparison is false and the name stays whole. `QFileInfo::completeBaseName()` would find the extension too, but it drops the folder, which I would then have to join on again. Checking for `.gsb` alone would fail for models with another extension.

The case folding and the forward slashes stay as they are, because whoever looks a name up relies on them, and that remark moves along with the code. The form that shows the previews takes the whole set from `pictureNames()`, so its call needs no change. A test should store the three `Immobilien` names above under distinct folders, add one file without an extension below a folder with a dot, and compare the complete set.

@@ -59,6 +59,18 @@
     return values;
 }
 
+// The name the picture of the model `file` goes by: "Immobilien\Haus.gsb" becomes
+// "immobilien/haus". Whoever looks a name up among these must fold and separate it the same way.
+QString pictureName(QString file)
+{
+    file.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Only a dot behind the last separator begins an extension; one in a folder's name does not.
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    if (dot > file.lastIndexOf(QLatin1Char('/')))
+        file.truncate(dot);
+    return file.toCaseFolded();
+}
+
 QList<ModelRow> modelRows(const clsADO& db)
 {
     const QList<QVariantList> columns = db.GetRows();
@@ -91,14 +103,8 @@
     if (!QFileInfo(db.file).isFile() || !db.openDB(password))
         return names;
     if (const std::optional<QStringList> files = modelFiles(db)) {
-        for (QString name : *files) {
-            // Cuts the dot and a three-letter extension: "Immobilien\Haus.gsb" becomes
-            // "immobilien/haus". Whoever looks a name up in the set must fold and separate it the
-            // same way.
-            name.chop(4);
-            name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-            names.insert(name.toCaseFolded());
-        }
+        for (const QString& file : *files)
+            names.insert(pictureName(file));
     }
     db.closeDB();
     return names;
